When a service file is read straight from its bytes, the reader sets aside room in every record, for each known key, for a text, a number, a list of texts and a recovery action's type and delay all at once. A value has just one of those shapes, so most of that room is wasted on large files, and the separate shape tags can fall out of step with the data they describe. Keep just the shape each value really has, in the form the record takes it. The records produced, and the files left to the full JSON parse, must stay the same.

The one-pass reader collects a record's fields in ParsedFields, which holds an array of KeyCount entries of type Value. Value is a plain struct with a kind tag followed by every payload that any key might need: a QString for a text, a qint64 for a number, a QStringList for an array, and a second group with typeKind, type, delayKind and delay for a recovery action. A serviceName entry therefore carries an empty list and an empty action that it can never use.

The cost is paid per record, because each record has its own full array of these entries, and constructing and destroying it touches all of the payloads. On a 64-bit Qt 6 build I estimate about 112 bytes per Value. The reader exists so that large files take a fraction of the time and memory of a JSON document, so this is the wrong place to be generous.

The second problem is correctness by convention. The tag and the payload are separate members, and readKnownValue has to set value.kind by hand before filling the matching member. The accessors in ParsedFields then test the tag before they touch the payload. Nothing in the types prevents a future branch from setting Kind::Integer and filling text. readAction repeats the same pattern one level down with its own pair of tags.

What I want is a value that is exactly one of several shapes, which is what std::variant expresses. The alternatives are std::monostate for an absent key, an empty OtherShape for a value that is there but unusable, QString, int, QStringList and FailureAction. The largest alternative is probably FailureAction, a QString plus an int, so I expect an entry to shrink to about 40 bytes. The exact sizes depend on the platform, and nothing in the code relies on them.

I considered keeping the struct and merely sharing members, for example using one QString for both the text and the action type. That saves some room but makes the tags more important and harder to follow. I also considered filling ServiceInfo directly while reading. That would split the mapping of keys to fields into two versions, whereas at present ParsedFields and JsonObjectFields offer the same questions and probably feed the same mapping. Keeping ParsedFields as the boundary leaves that mapping alone.

Absent and unusable must remain different alternatives. has() returns true today for any kind except Missing, including Other. If failureActions holds an object, for instance, the present code stores Kind::Other, so has() is true and text() is empty. With the variant the entry holds OtherShape, has() checks only for std::monostate, and both answers are the same. Folding the two cases into one would turn a present but unusable key into an absent one.

Using FailureAction itself as an alternative means that the defaults have to move. Today action() supplies "none" when typeKind is not String, and integerOf supplies 0 when delayKind is not Integer. A FailureAction created by emplace starts with an empty type, which is not the same as "none". So readAction first assigns "none" and 0, and then overwrites only what the object gives in the right shape. The emplace call passes no arguments, because FailureAction is an aggregate and could not be built from a parenthesised argument list before C++20.

An action object with "type" as a number shows this. For {"type": 7, "delayMs": 500} the present code marks typeKind as Other, skips the 7, stores 500 in delay, and action() then returns "none" with 500. Under the new code the action begins as "none" and 0, the 7 is skipped without touching type, and delayMs becomes 500. An object with "type": "" still gives an empty type, because readString writes that empty text over the default.

Numbers are the other place where the stored form differs from the form the record takes. readInteger currently produces a qint64, and integerOf later passes it through double to wholeInt. Since the record has no use for the wider value, I narrow at the end of readInteger and hand out an int. The accumulation itself still has to happen in 64 bits, because up to 15 digits are accepted and an int would overflow long before that.

Take "delayMs": 3000000000. At present, delay holds 3000000000 and integerOf turns it into 0 when the record asks for it. In the new version a local qint64 reaches 3000000000, wholeInt returns 0 because the value is outside int, and delayMs is 0 from the start. For -42 the local holds 42, the sign is applied before the conversion, and the result is -42 both ways. The free integerOf function has no remaining purpose once this is done, and the integer that skipValue discards only needs to change its type.

Which input is refused must not move at all. The digit count, leading zero and fraction or exponent checks come before the conversion, so I leave them alone. A number outside int is still accepted and gives 0. It must not become a reason to return false. In readAction the seen mask continues to refuse a repeated "type" or "delayMs". I keep that mask because the presence of a default in the action cannot tell whether the member was already read.

In ParsedFields the accessors become one idea: return the stored shape if the entry has it, otherwise a fallback. A small private template built on std::get_if does that, with a default-constructed value as the usual fallback and "none" with 0 for actions. An integer entry asked for its text still gives an empty QString, and a text entry asked for its integer still gives 0. The returned strings and lists remain copies, which Qt shares implicitly, so the accessors do not need to move anything out of a const object.

Filling the entry in place also simplifies readKnownValue. emplace returns a reference to the new alternative, so the read functions write straight into it, and the choice of shape and its payload become a single expression. If a read fails halfway, the entry may hold a partial text or action. That is harmless, as it is today, because a failed read makes fromBytes return nullopt, and the program then goes on to the full parse and fromArray.

The tests already compare the records from fromBytes with those from fromArray, and that is the right way to pin this down. The useful inputs are a known key holding each wrong shape, failureActions holding a number or an object, an action without "type" or with a type that is no string, a delay just inside and just outside int, and a dependencies array with mixed elements. A repeated "type" within one action, and a delay with a fraction, should both still give nullopt. The only new header is variant from the standard library.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -208,59 +209,43 @@
     const QJsonObject &m_object;
 };
 
-// What the one-pass reader keeps of a value: only the shapes the record takes something from.
-struct Value
-{
-    enum class Kind : quint8 { Missing, String, Integer, Array, Object, Other };
-
-    Kind kind = Kind::Missing;
-    QString text;         // String
-    // 64 bits hold any integer of up to 15 digits the reader accepts; wholeInt later narrows it to
-    // int or 0.
-    qint64 number = 0;    // Integer
-    QStringList elements; // Array: its elements as the record takes them
-    // Object: its "type" and "delayMs", for the recovery actions.
-    Kind typeKind = Kind::Missing;
-    QString type;
-    Kind delayKind = Kind::Missing;
-    qint64 delay = 0;
+// Stands for a value that is there but has a shape the record takes nothing from.
+struct OtherShape
+{
 };
 
-int integerOf(Value::Kind kind, qint64 number)
-{
-    // Goes through double so that values outside int give 0, as they do for a parsed QJsonValue.
-    return kind == Value::Kind::Integer ? wholeInt(double(number)) : 0;
-}
+// What the one-pass reader keeps of a value: the one shape it has, in the form the record takes
+// it. std::monostate stands for a key that is absent, an int is the number under wholeInt(), a
+// QStringList holds an array's elements as texts, and a FailureAction has its defaults filled in.
+using Value =
+    std::variant<std::monostate, OtherShape, QString, int, QStringList, FailureAction>;
 
 class ParsedFields
 {
 public:
-    // Every entry starts as Missing, so a key absent from the object answers has() with false and
-    // gives the same empty defaults as JsonObjectFields.
+    // Every entry starts as std::monostate, so a key absent from the object answers has() with
+    // false and gives the same empty defaults as JsonObjectFields.
     std::array<Value, KeyCount> values;
 
-    QString text(Key key) const
-    {
-        const Value &value = at(key);
-        return value.kind == Value::Kind::String ? value.text : QString();
-    }
-    int integer(Key key) const { return integerOf(at(key).kind, at(key).number); }
-    QStringList list(Key key) const
-    {
-        return at(key).kind == Value::Kind::Array ? at(key).elements : QStringList();
-    }
+    QString text(Key key) const { return taken<QString>(key); }
+    int integer(Key key) const { return taken<int>(key); }
+    QStringList list(Key key) const { return taken<QStringList>(key); }
     FailureAction action(Key key) const
     {
-        const Value &value = at(key);
-        if (value.kind != Value::Kind::Object)
-            return {QStringLiteral("none"), 0};
-        return {value.typeKind == Value::Kind::String ? value.type : QStringLiteral("none"),
-                integerOf(value.delayKind, value.delay)};
-    }
-    bool has(Key key) const { return at(key).kind != Value::Kind::Missing; }
+        return taken<FailureAction>(key, {QStringLiteral("none"), 0});
+    }
+    bool has(Key key) const { return !std::holds_alternative<std::monostate>(at(key)); }
 
 private:
     const Value &at(Key key) const { return values[std::size_t(key)]; }
+
+    // The value under the key when it has the given shape, else the fallback.
+    template<class Shape>
+    Shape taken(Key key, const Shape &fallback = Shape()) const
+    {
+        const Shape *const shape = std::get_if<Shape>(&at(key));
+        return shape ? *shape : fallback;
+    }
 };
 
 // One pass over the bytes. Every read function returns false when the bytes hold something
@@ -410,27 +395,19 @@
     bool readKnownValue(Key key, Value &value)
     {
         const char next = peek();
-        if (next == '"') {
-            value.kind = Value::Kind::String;
-            return readString(value.text);
-        }
+        if (next == '"')
+            return readString(value.emplace<QString>());
         // Any number is read as an integer, so a fraction or an exponent here makes the whole read
         // fail.
-        if (next == '-' || (next >= '0' && next <= '9')) {
-            value.kind = Value::Kind::Integer;
-            return readInteger(value.number);
-        }
-        // An array or object under a key that takes none is kept as Other. It still counts for
-        // has(), but the record takes nothing from it.
-        if (next == '[' && isListKey(key)) {
-            value.kind = Value::Kind::Array;
-            return readTexts(value.elements);
-        }
-        if (next == '{' && isActionKey(key)) {
-            value.kind = Value::Kind::Object;
-            return readAction(value);
-        }
-        value.kind = Value::Kind::Other;
+        if (next == '-' || (next >= '0' && next <= '9'))
+            return readInteger(value.emplace<int>());
+        // An array or object under a key that takes none is kept as OtherShape. It still counts
+        // for has(), but the record takes nothing from it.
+        if (next == '[' && isListKey(key))
+            return readTexts(value.emplace<QStringList>());
+        if (next == '{' && isActionKey(key))
+            return readAction(value.emplace<FailureAction>());
+        value.emplace<OtherShape>();
         return skipValue(1);
     }
 
@@ -457,10 +434,15 @@
         return take(']');
     }
 
-    bool readAction(Value &value)
-    {
+    // A recovery action's object, from its '{'.
+    bool readAction(FailureAction &action)
+    {
+        // These stay unless the object has a "type" that is a string or a "delayMs" that is a
+        // number.
+        action.type = QStringLiteral("none");
+        action.delayMs = 0;
         return readMembers(
-            1, [this, &value](const char *name, qsizetype size, bool, quint32 &seen) {
+            1, [this, &action](const char *name, qsizetype size, bool, quint32 &seen) {
                 const bool isType = size == 4 && std::memcmp(name, "type", 4) == 0;
                 const bool isDelay = size == 7 && std::memcmp(name, "delayMs", 7) == 0;
                 if (!isType && !isDelay)
@@ -472,24 +454,19 @@
                     return false;
                 seen |= bit;
                 const char next = peek();
-                Value::Kind &kind = isType ? value.typeKind : value.delayKind;
-                if (isType && next == '"') {
-                    kind = Value::Kind::String;
-                    return readString(value.type);
-                }
-                if (isDelay && (next == '-' || (next >= '0' && next <= '9'))) {
-                    kind = Value::Kind::Integer;
-                    return readInteger(value.delay);
-                }
-                // A type that is no string or a delay that is no number becomes Other, which
-                // action() turns into "none" or 0.
-                kind = Value::Kind::Other;
+                if (isType && next == '"')
+                    return readString(action.type);
+                if (isDelay && (next == '-' || (next >= '0' && next <= '9')))
+                    return readInteger(action.delayMs);
+                // A type that is no string or a delay that is no number is skipped, which leaves
+                // "none" or 0 in place.
                 return skipValue(2);
             });
     }
 
-    // An integer of at most MaximumDigits digits, as JSON writes it.
-    bool readInteger(qint64 &number)
+    // An integer of at most MaximumDigits digits, as JSON writes it. One outside int is accepted
+    // and gives 0.
+    bool readInteger(int &number)
     {
         // "-42" gives -42. A lone "-" has no digits and fails.
         const bool negative = take('-');
@@ -504,11 +481,13 @@
         // QJsonDocument.
         if (m_at < m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
             return false;
-        number = 0;
+        // 64 bits hold any integer of up to MaximumDigits digits.
+        qint64 whole = 0;
         for (const char *d = digits; d < m_at; ++d)
-            number = number * 10 + (*d - '0');
-        if (negative)
-            number = -number;
+            whole = whole * 10 + (*d - '0');
+        // Goes through double so that values outside int give 0, as they do for a parsed
+        // QJsonValue.
+        number = wholeInt(double(negative ? -whole : whole));
         return true;
     }
 
@@ -523,7 +502,7 @@
             return readString(ignored, nullptr, false);
         }
         if (next == '-' || (next >= '0' && next <= '9')) {
-            qint64 ignored = 0;
+            int ignored = 0;
             return readInteger(ignored);
         }
         if (next == '{') {
